The tests of the file operations for existence, removing, renaming, aliases, the current folder and copying use ASCII names, which are the same bytes in the engine's characters and in UTF-8. An operation that handed an engine name to the system unconverted would still pass all those checks, and scripts would then miss files with accented names. Extend these tests so that each of these operations, including removing folders, is also checked on names outside ASCII, given in the engine's characters and verified on disk in UTF-8. The existing checks stay, and the engine does not change.

The checks around these operations use names such as "d", "none", "d/moved", "~" and "dst2". All of them are ASCII, and ASCII has the same bytes in the engine's 8-bit set (Mac Roman) and in UTF-8. For such names the conversion is an identity, so the checks cannot tell an operation that converts its argument from one that passes the bytes straight to the system. The path layer's contract is that every file name a script or the engine uses is converted, and these tests do not yet hold the individual operations to it.

Take KSOS::exists with "caf\x8E". If a file is created under the UTF-8 name "caf\xC3\xA9", a converting implementation looks up those bytes and answers true. One that skipped the conversion would look for a name ending in the single byte 0x8E, find nothing and answer false. The present cases, such as {"none", false, false} and {"~", true, true}, give the same answers either way. The new check on "caf\x8E" separates the two implementations.

The same example has a useful reverse. Passing "caf\xC3\xA9" as an engine path must not find the file, because 0xC3 and 0xA9 are two characters of the engine's set, each with a UTF-8 form of its own. I therefore expect false from exists, and false from unlink with the file still present afterwards. This catches an operation that accepts UTF-8 directly, or that tries the raw bytes after the converted name fails.

I put the new checks into the test of each operation instead of one test that tours all of them. A failure then names the operation that broke, and the setup stays next to the ASCII behaviour it extends. Another way would be to compare what KSOS::syspath returns for such names, but that only checks the resolver and says nothing about whether each operation goes through it. I create the files directly with spit and mkdir under their UTF-8 names and inspect the results with present, slurp, linktext and cwd. These helpers take file-system bytes, so the engine's conversion is not used to verify itself.

Operations with two names need both of them outside ASCII. Renaming "caf\x8E" to "na\x95ve" must remove the entry "caf\xC3\xA9" and leave its contents under "na\xC3\xAFve". If only the destination went unconverted, the call would still succeed but create a name ending in "\x95ve", and reading "na\xC3\xAFve" would return an empty string instead of "keep". Copying has the same risk, so that check also reads the destination through its UTF-8 name. Removing a folder gets its own check, since KSOS::removefolder is a separate entry point from KSOS::unlink.

Aliases need a little more, because a converted name also ends up inside the link. The text of the link must be the target's absolute path in UTF-8, dir + "/caf\xC3\xA9", while KSOS::resolvepath on the alias must give dir + "/caf\x8E" in the engine's characters. I also create a second alias over the first one, now leading to "d". What is at the alias has to go first, so this only works if that removal uses the converted name as well.

For the current folder I check both directions. After KSOS::setcurdir("caf\x8E") the system's own answer from cwd must end in "caf\xC3\xA9", and KSOS::getcurdir must return the engine's form. The test is in the home folder at that point, so the new folder is made there with a relative name and the expected path is dir + "/home/caf\xC3\xA9".

The bytes in the literals need care, since a hexadecimal escape takes every hexadecimal digit that follows it. In "na\x95ve" the next character is "v", which is not one, and in the "caf" names the escapes end the string, so no literal has to be split. I place each group after the existing checks of its test, so their setup and expectations stay as they are. The two accented names are probably unused elsewhere in those tests, and I should confirm that before relying on the present checks. No header is needed, because the helpers and KSOS functions are already in use here.

@@ -237,6 +237,14 @@
         {"ld", true, true}, {"none", false, false}, {"", false, false}, {"~", true, true},
     };
     for (const auto& c : cases) EXPECT_EQ(KSOS::exists(c.path, c.folder), c.want) << c.path << c.folder;
+    // Names outside ASCII are looked up in UTF-8; UTF-8 bytes given as the
+    // engine's characters name something else.
+    spit("caf\xC3\xA9", "x");
+    mkdir("na\xC3\xAFve", 0777);
+    EXPECT_TRUE(KSOS::exists("caf\x8E", false));
+    EXPECT_FALSE(KSOS::exists("caf\x8E", true));
+    EXPECT_TRUE(KSOS::exists("na\x95ve", true));
+    EXPECT_FALSE(KSOS::exists("caf\xC3\xA9", false));
 }
 
 TEST_F(PathLayer, RemovingAndRenamingActOnTheEntry) {
@@ -260,6 +268,18 @@
     EXPECT_TRUE(KSOS::removefolder("d"));
     EXPECT_FALSE(present("d"));
     EXPECT_FALSE(KSOS::unlink("~nosuchuser-wm/f.txt"));
+    // Names outside ASCII: both names of a renaming, and the one removed.
+    spit("caf\xC3\xA9", "keep");
+    EXPECT_FALSE(KSOS::unlink("caf\xC3\xA9"));  // not the engine's characters
+    EXPECT_TRUE(present("caf\xC3\xA9"));
+    EXPECT_TRUE(KSOS::rename("caf\x8E", "na\x95ve"));
+    EXPECT_FALSE(present("caf\xC3\xA9"));
+    EXPECT_EQ(slurp("na\xC3\xAFve"), "keep");
+    EXPECT_TRUE(KSOS::unlink("na\x95ve"));
+    EXPECT_FALSE(present("na\xC3\xAFve"));
+    mkdir("caf\xC3\xA9", 0777);
+    EXPECT_TRUE(KSOS::removefolder("caf\x8E"));
+    EXPECT_FALSE(present("caf\xC3\xA9"));
 }
 
 TEST_F(PathLayer, NewFolders) {
@@ -293,6 +313,17 @@
     EXPECT_FALSE(KSOS::createalias("f.txt", "f.txt"));
     EXPECT_EQ(slurp("f.txt"), "target");
     EXPECT_FALSE(present("d/f.txt"));
+    // Outside ASCII the link and its text are in UTF-8, and the link reads
+    // back in the engine's characters.
+    spit("caf\xC3\xA9", "x");
+    EXPECT_TRUE(KSOS::createalias("caf\x8E", "na\x95ve"));
+    EXPECT_EQ(linktext("na\xC3\xAFve"), dir + "/caf\xC3\xA9");
+    std::string out;
+    EXPECT_TRUE(KSOS::resolvepath("na\x95ve", out));
+    EXPECT_EQ(out, dir + "/caf\x8E");
+    // The old link under such a name goes first too.
+    EXPECT_TRUE(KSOS::createalias("d", "na\x95ve"));
+    EXPECT_EQ(linktext("na\xC3\xAFve"), dir + "/d");
 }
 
 TEST_F(PathLayer, CurrentFolder) {
@@ -307,6 +338,11 @@
     EXPECT_EQ(cwd(), dir + "/d");
     EXPECT_TRUE(KSOS::setcurdir("~"));
     EXPECT_EQ(cwd(), dir + "/home");
+    // A name outside ASCII is converted on the way in and on the way out.
+    mkdir("caf\xC3\xA9", 0777);
+    EXPECT_TRUE(KSOS::setcurdir("caf\x8E"));
+    EXPECT_EQ(cwd(), dir + "/home/caf\xC3\xA9");
+    EXPECT_EQ(KSOS::getcurdir(), dir + "/home/caf\x8E");
 }
 
 TEST_F(PathLayer, CopyingData) {
@@ -324,6 +360,11 @@
     EXPECT_TRUE(slurp("src") == big);
     EXPECT_FALSE(KSOS::copydatafork("none", "dst2"));
     EXPECT_FALSE(present("dst2"));
+    // Both names are converted.
+    spit("caf\xC3\xA9", "copied");
+    EXPECT_TRUE(KSOS::copydatafork("caf\x8E", "na\x95ve"));
+    EXPECT_EQ(slurp("na\xC3\xAFve"), "copied");
+    EXPECT_EQ(slurp("caf\xC3\xA9"), "copied");
 }
 
 // ---- start-up --------------------------------------------------------------------------
